The relay screen's history test for the NO/NC switch says little about a switch that the device refuses. It checks the record's register, outcome and exception code, but not its bytes before, its bytes written or the setting it names, nor that the device kept its value. Switching a contact and then switching it back is not covered either, although the second record must start from what the first switch left, not from what the screen read when it opened. Please pin down both situations, because an undo relies on those bytes being right.

The refused half of the NO/NC switch test is weak. It arms an exception with code 4, sets CONF_RELES_R2_ESTADO to the opposite of register 831, calls the callback and later looks at all[1]. The only things it expects of that record are start 831, the outcome Refused and exceptionCode 4. Nothing there looks at before, at written or at the decoded change, and nothing confirms that register 831 still holds its earlier value.

An example shows the gap. Suppose register 831 holds 0, so the test sets the switch to 1. The right record has 0000 as the bytes before and 0001 as the bytes written. A recorder that copied the new value into both fields would give 0001 and 0001, and the present expectations would pass, since the start, outcome and exception code are unaffected. With the new expectations, before must equal be16(wasR2), which is 0000, so that record fails.

For the refused record I take the expected bytes from two independent places. The bytes before come from wasR2, which I read from the simulator ahead of the switch. The bytes written come from the data of the request that the device received, not from an assumption about how the callback encodes the switch. Reading sim->reg(831) afterwards would be wrong for the written bytes, because a refused write leaves the old value there. That same fact gives me one more useful check: register 831 must still equal wasR2.

The position of the refused request also matters. faultAfter(0, ...) makes the very next request fail, so if the program read register 831 first, the read would take the exception and not the write. I therefore expect the second logged request to be function 16 starting at 831. I use ASSERT_GE on the size of the log, not an exact count, because whether the screen reads anything after a refusal is a separate question that this test should not settle.

The second gap concerns two switches of the same relay in a row. The recorder's contract says that a held read image supplies the bytes a write replaces, and that a write the device takes updates that image. The switch is a good place to check the second half of that contract, since switching a contact back is an ordinary thing for an operator to do. Take register 820 at 0: the first switch puts 1 there, and switching back writes 0. The second record must then say 0001 before and 0000 written. A stale image would say 0000 and 0000, and the decoded list of changes would be empty.

I give this sequence a test of its own instead of extending the existing one. The existing test already goes on to relay 2 with a fault armed, and it indexes its records by position, so a further switch in the middle would shift those positions and blur what a failure means. In the new test I keep the intermediate register value in switched and assert that it differs from was. Without that assertion, the comparison of the second record's bytes before would prove nothing. I also expect readStarts() to be empty, because a fresh read before the second write would supply the right bytes and hide a stale image.

For both situations I also decode the record and expect exactly one change, relay2.contact for the refused switch and relay1.contact for the switch back. The key for relay 2 follows the naming already expected for relay 1, and the decoder is documented as naming the NO/NC contacts of the relays, so this is probably safe, but it is the one expectation I would confirm first when the tests run. I leave out a retry after the refusal: how the screen behaves after exception 4 still has to be checked before a test can rely on it.

The comment at the top says that the bytes before are the bytes the screen read. That is incomplete once a test covers a second switch, so I extend it to include values that an accepted write has put there since, and to mention the refused switch. The program itself needs no change for any of this, and the expectations that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The change history of the relay screen: its save and the NO/NC switch each leave one
-// record with the bytes the screen read as the bytes before, without a request more.
+// record with the bytes before, without a request more: those the screen read, or those a
+// write the device took has put there since. A refused switch is recorded the same way.
 #include "tests/relays/relfixture.h"
 
 #include "journal/decode.h"
@@ -91,6 +92,31 @@
         EXPECT_TRUE(c.key == "relay1.value1" || c.key == "relay1.contact") << c.key.toStdString();
 }
 
+TEST_F(RelayJournal, SwitchingBackStartsFromWhatTheFirstSwitchLeft)
+{
+    const int p = openAndRead();
+    const quint16 was = sim->reg(820);
+    SetCtrlVal(p, "CONF_RELES_R1_ESTADO", was ? 0 : 1);
+    EXPECT_EQ(commit(TVK_new_Estado_R1, p, "CONF_RELES_R1_ESTADO"), 0);
+    const quint16 switched = sim->reg(820);
+    ASSERT_NE(switched, was);
+    SetCtrlVal(p, "CONF_RELES_R1_ESTADO", was ? 1 : 0);
+    EXPECT_EQ(commit(TVK_new_Estado_R1, p, "CONF_RELES_R1_ESTADO"), 0);
+    EXPECT_EQ(sim->reg(820), was);
+    // A read here would give the right bytes before and hide a stale image.
+    EXPECT_TRUE(readStarts().empty());
+
+    const QList<journal::Record> all = journal::readAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].outcome, journal::Outcome::Taken);
+    ASSERT_TRUE(all[1].before.has_value());
+    EXPECT_EQ(all[1].before->toHex(), be16(switched).toHex());
+    EXPECT_EQ(all[1].written.toHex(), be16(was).toHex());
+    const QList<journal::Change> changed = journal::changes(all[1]);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].key, "relay1.contact");
+}
+
 TEST_F(RelayJournal, TheNoNcSwitchIsOneRecordOfItsRegisterAlone)
 {
     const int p = openAndRead();
@@ -105,8 +131,15 @@
 
     // Then relay 2's switch, refused by the device: recorded as refused.
     faultAfter(0, sim::Fault::Exception, 4);
-    SetCtrlVal(p, "CONF_RELES_R2_ESTADO", sim->reg(831) ? 0 : 1);
+    const quint16 wasR2 = sim->reg(831);
+    SetCtrlVal(p, "CONF_RELES_R2_ESTADO", wasR2 ? 0 : 1);
     commit(TVK_new_Estado_R2, p, "CONF_RELES_R2_ESTADO");
+    EXPECT_EQ(sim->reg(831), wasR2) << "a refused write changes nothing";
+    // The request the device refused is the write itself, with no read before it.
+    const std::vector<Request> sent = requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1].function, 16);
+    EXPECT_EQ(sent[1].start, 831);
 
     const QList<journal::Record> all = journal::readAll();
     ASSERT_EQ(all.size(), 2);
@@ -124,6 +157,14 @@
     EXPECT_EQ(all[1].start, 831);
     EXPECT_EQ(all[1].outcome, journal::Outcome::Refused);
     EXPECT_EQ(all[1].exceptionCode, 4);
+    // The refused record still tells what the device held and what it was asked to take.
+    EXPECT_EQ(all[1].count, 1);
+    ASSERT_TRUE(all[1].before.has_value());
+    EXPECT_EQ(all[1].before->toHex(), be16(wasR2).toHex());
+    EXPECT_EQ(all[1].written.toHex(), sent[1].data.toHex());
+    const QList<journal::Change> refused = journal::changes(all[1]);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].key, "relay2.contact");
 }
 
 } // namespace
